A progress or completion callback given to the frame loader may take the loader off its owner, for example when a screen closes as loading ends. Today the loader keeps using itself after the callback returns, even if that removal destroyed it. Such callbacks should be safe, and a loader detached while the last file's progress is being reported should not go on to announce completion.

FrameLoader::update calls onFileLoaded and then goes straight on with its own members: it increments _next, compares it with _files.size(), and on the last file calls unscheduleUpdate, clears _loading and calls complete. create() hands the loader's first reference to the release pool, which drops it at frame end, so from the next frame on the owner is normally the only holder. If the callback removes the loader from its owner, the object is destroyed in the middle of update and everything after the call works on freed memory. The completion handler in start has the same flaw: it runs done first and only then builds the WeakRef from loader. WeakRef's constructor asks the object for its alive token, so the weak handle that is meant to cope with a dropped loader is itself created from a possibly dangling pointer.

I want update to hold a strong reference to the loader for its whole duration. An eng::RefPtr local does that, and the header for Ref is already included. A weak check after each callback would also avoid the crash, but it would need repeating after every call and would not protect the std::function that is executing inside the loader at that moment. In the handler I take the WeakRef before done runs. The strong reference in update already covers that path, but the handler should not depend on which caller keeps the loader alive.

Keeping the object alive raises a second question, because update would now reliably reach complete even when the progress callback has just detached the loader. Announcing completion to a screen that has dropped its loader is wrong, so I compare the parent before and after. If there was a parent and there is none now, update finishes its bookkeeping and returns without calling complete. A loader that never had a parent still completes as before, and so does one moved to another parent. I place the check after unscheduleUpdate and the reset of _loading, so a detached loader that someone else still holds is not left marked as loading.

Take two files, with the loader held only by its owner and the callback removing it at index 1. Under the present lines the loader is freed inside onFileLoaded, and ++_next then writes to freed memory. Under the new lines _next becomes 2, the update is unscheduled, _loading becomes false, and update returns without completion; the loader is destroyed as the local reference goes away. If the callback removes it at index 0 instead, _next becomes 1 and update returns, and the removal's cleanup probably drops the scheduled update.

A test should let at least one frame pass before detaching, otherwise the release pool still holds the loader and hides the problem. It should pin down that detaching in the last progress call gives no done, that detaching inside done gives exactly one done and a harmless queued removal, and that an undisturbed load still completes once.

@@ -39,6 +39,10 @@
 
 void FrameLoader::update(float) {
     if (!_loading || _next >= _files.size()) return;
+    // Both callbacks may take the loader off its owner, which is often the only one holding it.
+    // This reference keeps the members and the running callback valid until update returns.
+    eng::RefPtr<FrameLoader> self(this);
+    const bool hadParent = getParent() != nullptr;
     const std::size_t index = _next;
     syncLoad(_files[index]);
     if (onFileLoaded) onFileLoaded(index, _files.size());
@@ -47,6 +51,9 @@
     // start another load.
     unscheduleUpdate();
     _loading = false;
+    // Detached by the progress callback just now: nobody waits for the end any more. A loader
+    // that never had a parent still reports it.
+    if (hadParent && !getParent()) return;
     complete();
 }
 
@@ -90,10 +97,12 @@
     };
     loader->onLoaderCompleted = [loader, done] {
         loader->onLoaderCompleted = nullptr;
+        // Taken before done runs, because done may drop the owner and the loader with it; the
+        // loader pointer is not used after that call.
+        eng::WeakRef<eng::Node> weak(loader);
         if (done) done();
-        // Not inside its own update: the next main-thread turn removes it.
-        eng::WeakRef<eng::Node> weak(loader);
-        // Held weakly, as the owner may have dropped the loader before that turn comes.
+        // Not inside its own update: the next main-thread turn removes it, if it still exists
+        // when that turn comes.
         eng::Director::instance()->getScheduler()->performInMainThread([weak] {
             if (eng::Node* node = weak.get()) node->removeFromParent();
         });
